The test task moves from STARTING to RUNNING inside its own entry hook, so the tests never hold a task in STARTING and look at it there. It is therefore unchecked that waitForStart gives up at its limit, that a second start is accepted, or that a stop or kill releases a thread still waiting for the start. Let a test leave a start unfinished and finish it later from the worker. Cover the finished, the stopped and the killed start. Tasks that do not ask for this must start as they do today.

LoopTask::onSvcEntry records its own name and then calls setTaskState(RUNNING_STATE) unconditionally. The first worker therefore takes the task through STARTING and out again before it serves any method object. From the test thread, STARTING is a short interval that may already be over when start() returns.

That matters because STARTING is the state waitForStart exists for. The interface says that it waits while the task is STARTING and returns whether the task is RUNNING. With an entry hook that always finishes the start, a test can only see the wait succeed. It cannot reliably see the wait reach its limit, or see it released by a change to some other state.

The class already has a pattern for this on the stop side. m_bCompleteStop is an atomic flag, true by default, which a test clears so that the stop handling is left unfinished. A matching flag for the start, m_bCompleteStart, keeps both halves of the life cycle under the same kind of switch. It defaults to true, so onSvcEntry still makes the RUNNING move for every task that leaves it alone.

The obvious alternative is to block the worker inside onSvcEntry with a Gate. I decide against it, because svc probably calls that hook with the state mutex held, and the same mutex guards the wait for the start. A waitForStart with a 50 ms limit would then be stuck acquiring the mutex instead of timing out on the condition. Such a test would measure the lock and not the wait.

With the flag, the hook returns at once and the worker goes on to serve its queue while the task stays STARTING. Finishing the start then becomes ordinary work: a Run_MO that calls setTaskState(Task::RUNNING_STATE) on the worker. I put that in a fixture method, finishStart, because the finished case and the killed case both queue it.

The other fixture method, startUnfinished, clears the flag, starts the task and runs waitForStart on a second thread through std::async. I prefer a future to a bare std::thread here. If an ASSERT leaves the test early, the destructor of a future from std::async waits for its thread, whereas destroying a joinable std::thread ends the process. The future is local to each test body, so it is gone before the fixture destroys m_task. This needs the <future> header.

The timing has to hold on a loaded machine. The second thread waits with a limit of 30 s, and startUnfinished checks that its result is still missing after 50 ms. That check is safe even if the thread is scheduled late, because a thread that has not begun has no result either. Later each test expects the result within 10 s, which is well below the 30 s limit, so a wait that merely ran out cannot pass for one that was released.

Take waitForStart(ACE_Time_Value(0, 50000)) as an example. Under the present hook the task reaches RUNNING almost at once, so the call normally returns true. With m_bCompleteStart false the state is still STARTING when the 50 ms are over, and the call returns false. The test then reads the state again and expects STARTING, so a wait that times out must leave the task as it was.

The finished case also calls start() a second time. The base documents that a start of a STARTING task returns true and does nothing, so I expect true and a thread count of 1. Next it queues note("early") followed by finishStart. The single worker takes them in order, so the record must contain early@STARTING. With the present hook the same note would give early@RUNNING.

That test reads the future before it asks for the stop, and this order matters. If the stop came first, the waiting thread could wake up late, find STOPPING and return false although the start had been finished. With started.get() ahead of stop(), true is the only correct result. The observer must then have seen STARTING, RUNNING, STOPPING and STOPPED.

In the stopped case nothing finishes the start. The stop is queued behind early, so early still runs in STARTING and the worker then moves the task to STOPPING. The waiting thread must return false whichever of STOPPING or STOPPED it finds, so its exact wake-up time does not affect the check. The observer must see STARTING, STOPPING and STOPPED, with no RUNNING in between. Afterwards the test sets m_bCompleteStart back to true and runs the task once more, which shows that an abandoned start does not spoil the next one.

The killed case needs a known queue order, so it uses blockWorker to hold the worker, then queues the kill and puts finishStart behind it. When the gate opens, the kill ends the loop and the finishing step is deleted uncalled. The expected record is onSvcEntry, handleMOCallKill and onSvcExit. The log line should read "deleted 1 message(s) left in the queue"; its wording probably comes from one format with the count filled in, so 1 is what a single leftover gives. A RUNNING entry at the observer would mean that the deleted step had run after all.

The flag has to be atomic for the same reason as its neighbour: the test thread writes it and a worker reads it. The tests write it before a start, but the stopped case writes it again between two runs, and an atomic leaves nothing to argue about there. It also keeps the two switches uniform for whoever reads the class next.

The comment above onSvcEntry says that the name is recorded before the state moves to RUNNING, and that remains true, so I only explain the new condition beside it. The summary at the top of the file mentions a start that cannot spawn its threads, and it should mention the unfinished start as well. All of this uses interfaces the task base already offers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The thread task base: start (and a start that cannot spawn its threads),
+// The thread task base: start (also one that cannot spawn its threads, and
+// one left unfinished by the worker's entry),
 // stop and kill with the work queued around them, the hooks, several
 // workers, configuration, timers served by the task's own thread, and the
 // stop / kill / exit escalation.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -190,7 +192,9 @@
     // RUNNING.
     void onSvcEntry() override {
         record("onSvcEntry");
-        setTaskState(RUNNING_STATE);
+        // With m_bCompleteStart false the task stays STARTING, serving its queue, until something
+        // else moves it on.
+        if (m_bCompleteStart) setTaskState(RUNNING_STATE);
     }
     void onSvcExit() override { record("onSvcExit"); }
     // With m_bCompleteStop false the base stop handling is skipped, so the task stays STOPPING
@@ -225,6 +229,8 @@
 
     // Atomic because the test thread sets it while a worker reads it in handleMOCallStop.
     std::atomic<bool> m_bCompleteStop{true};
+    // The same for the start; a worker reads it in onSvcEntry.
+    std::atomic<bool> m_bCompleteStart{true};
     std::function<void()> m_onStopCompleted;
 
 private:
@@ -299,6 +305,26 @@
         EXPECT_TRUE(eventually([pEntered] { return pEntered->load(); }));
         return pGate;
     }
+    // Starts the task, leaves it STARTING and returns the result of a waitForStart made on a second
+    // thread. Its 30 s limit is far beyond what the tests allow for the result to arrive, so a wait
+    // that merely ran out is not taken for a released one.
+    std::future<bool> startUnfinished() {
+        m_task.m_bCompleteStart = false;
+        EXPECT_TRUE(m_task.start());
+        std::future<bool> started =
+            std::async(std::launch::async, [this] { return m_task.waitForStart(ACE_Time_Value(30)); });
+        EXPECT_EQ(std::future_status::timeout, started.wait_for(std::chrono::milliseconds(50)));
+        EXPECT_EQ(Task::STARTING_STATE, m_task.getTaskState());
+        return started;
+    }
+    // Queues the step that ends an unfinished start on the worker.
+    void finishStart() {
+        EXPECT_TRUE(m_task.enqueue(new Run_MO([this] {
+                                       m_task.setTaskState(Task::RUNNING_STATE);
+                                       return MOCALL_SUCCESS;
+                                   }),
+                                   "test"));
+    }
     // Records the label with the task state at the moment it runs, giving entries such as
     // c@STOPPING.
     Run_MO* note(const std::string& in_str) {
@@ -344,6 +370,78 @@
     m_task.removeTaskObserver(&observer);
 }
 
+// The entry leaves the task STARTING, so the wait on the second thread lasts until the queued step
+// moves the task to RUNNING.
+TEST_F(TaskThreadBaseTest, UnfinishedStartKeepsTheTaskStartingUntilItIsFinished) {
+    StateJournal observer;
+    Task::State state;
+    m_task.addTaskObserver(&observer, state);
+    std::future<bool> started = startUnfinished();
+    // A wait that reaches its limit leaves the state alone.
+    EXPECT_FALSE(m_task.waitForStart(ACE_Time_Value(0, 50000)));
+    EXPECT_EQ(Task::STARTING_STATE, m_task.getTaskState());
+    // A second start is accepted and spawns no second thread.
+    EXPECT_TRUE(m_task.start());
+    EXPECT_EQ(1u, m_task.threadCount());
+    m_task.enqueue(note("early"), "test");
+    finishStart();
+    // The result is taken before the stop, so the waiter cannot find a later state than RUNNING.
+    EXPECT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(started.get());
+    ASSERT_TRUE(m_task.stop());
+    ASSERT_TRUE(m_task.waitUntilDone());
+    EXPECT_EQ((std::vector<std::string>{"STARTING", "RUNNING", "STOPPING", "STOPPED"}), observer.states());
+    EXPECT_EQ((std::vector<std::string>{"onSvcEntry", "early@STARTING", "handleMOCallStop", "onStopCompleted",
+                                        "onSvcExit"}),
+              m_task.recorded());
+    m_task.removeTaskObserver(&observer);
+}
+
+// Nothing finishes the start: the stop takes the task from STARTING straight to STOPPING, and the
+// waiter is told that the task does not run.
+TEST_F(TaskThreadBaseTest, StopOfAnUnfinishedStartReleasesTheWaiter) {
+    StateJournal observer;
+    Task::State state;
+    m_task.addTaskObserver(&observer, state);
+    std::future<bool> started = startUnfinished();
+    m_task.enqueue(note("early"), "test");
+    ASSERT_TRUE(m_task.stop());
+    ASSERT_TRUE(m_task.waitUntilDone());
+    EXPECT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(started.get());
+    EXPECT_EQ((std::vector<std::string>{"STARTING", "STOPPING", "STOPPED"}), observer.states());
+    EXPECT_EQ((std::vector<std::string>{"onSvcEntry", "early@STARTING", "handleMOCallStop", "onStopCompleted",
+                                        "onSvcExit"}),
+              m_task.recorded());
+    m_task.removeTaskObserver(&observer);
+    // The abandoned start does not spoil the next one.
+    m_task.m_bCompleteStart = true;
+    ASSERT_TRUE(m_task.start());
+    EXPECT_TRUE(m_task.waitForStart(ACE_Time_Value(5)));
+    ASSERT_TRUE(m_task.stop());
+    ASSERT_TRUE(m_task.waitUntilDone());
+}
+
+// The gate holds the worker so that the step finishing the start is queued behind the kill and is
+// deleted uncalled.
+TEST_F(TaskThreadBaseTest, KillOfAnUnfinishedStartReleasesTheWaiter) {
+    StateJournal observer;
+    Task::State state;
+    m_task.addTaskObserver(&observer, state);
+    std::future<bool> started = startUnfinished();
+    std::shared_ptr<Gate> pGate = blockWorker();
+    ASSERT_TRUE(m_task.kill());
+    finishStart();
+    pGate->open();
+    ASSERT_TRUE(m_task.waitUntilDone());
+    EXPECT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(started.get());
+    EXPECT_EQ((std::vector<std::string>{"STARTING", "STOPPING", "STOPPED"}), observer.states());
+    EXPECT_EQ((std::vector<std::string>{"onSvcEntry", "handleMOCallKill", "onSvcExit"}), m_task.recorded());
+    EXPECT_TRUE(m_capture.hasExact(kLogger, "deleted 1 message(s) left in the queue", DEBUG_LOG_LEVEL));
+    m_task.removeTaskObserver(&observer);
+}
+
 // Spawning fails, so no worker ever runs, and the stop, kill and wait below all have to report
 // failure.
 TEST_F(TaskThreadBaseTest, FailedSpawnIsReportedByStartAndLeavesNothingRunning) {
